What a track property means is spread over three places in the animation track code. One table holds its name and value count, the constructor singles out the active flag to keep it from blending, and Apply has its own switch for writing the values. A new property has to be taught to all of them, and a forgotten table row silently gives a value count of 0 and an empty name. Each property should be described in one place, and a row left out of sequence should fail the build. Names, value counts and what existing tracks write must stay the same.

The table kProperties presents itself as the description of a track property, but it holds only the name and the number of values. Two further facts live elsewhere. The constructor compares the property with TrackProperty::Active to force Interpolation::Step, and Apply has a switch with one case per property that decides where the values go. Understanding a single property such as Active therefore means reading three places that nothing ties together.

The cost appears when a property is added. The author needs a table row, a case in Apply and, for a switch-like property, another comparison in the constructor. The comment above the table already admits one failure: a property without a row gets a value count of 0 and an empty name. That mistake compiles, and it only shows up when somebody asks for the count or the name. A missing case in Apply is similar, because the switch has no default and control simply leaves it without writing anything.

I want the row to carry everything. PropertyInfo gains a flag, isSwitch, and a function pointer, write, which takes the target object and the evaluated floats. The constructor, ValueCount, PropertyName and Apply then all consult the same row, and none of them needs to know a particular property by name any more.

For the writers I choose captureless lambdas placed directly in the rows. Such a lambda converts to a plain function pointer in a constant expression, so kProperties stays constexpr and needs no initialisation at run time. Named functions above the table would also work, but each property would again be split between a function and a row, which is the separation I am trying to remove. A std::function would rule out the constexpr table and bring machinery that seven fixed writers do not need.

Another option is to leave the switch alone and add only the flag to the table. That would tidy the constructor, but the largest part of a property's meaning would stay in Apply, and adding a property would still touch two places. A class hierarchy with one writer class per property goes too far the other way: the property is a plain enumerator, and each writer is only a few statements.

The lookup becomes a small helper, FindProperty, which uses the enumerator's value as the index into the table. This is safe only if the row at each index describes the enumerator with that value, so I check it at compile time. RowsInOrder compares each row's property with its position, and a static_assert refuses the build when they differ. If somebody removes the Scale row but leaves the array size at 7, Rotation lands at index 2 although its value is 3, and the build stops.

The check has a limit that I want to state in the comment. It verifies the rows that exist, and it has no way of knowing that a new enumerator has been appended after Active. For that case FindProperty returns nullptr, the count is 0, the name is empty and Apply writes nothing, which is how the present code treats a property it does not know. A compiler set to warn about unhandled enumerators could have pointed at the old switch, and that hint goes away. I accept this, because a new property inserted anywhere before the last row is now a hard error, and the one remaining case is documented right at the table.

The writers must behave exactly as the cases they replace. Position and Scale are two-valued, and both keep the current z. Suppose an object sits at (1, 2, 7) and the evaluated floats start with 3 and 4. Today the Position case reads LocalPosition into p and passes (3, 4, 7) to SetLocalPosition. The new row reads t.LocalPosition().z while building the argument, before the setter runs, so it passes (3, 4, 7) as well.

The component-based properties keep their quiet behaviour when the component is missing. AnchoredPosition, Color and Alpha each test the result of GetComponent and do nothing when it is null. Alpha still starts from the current colour: with a tint of (0.2, 0.4, 0.6, 1) and a v[0] of 0.5, both the old case and the new row call SetColor with (0.2, 0.4, 0.6, 0.5). The reason for going through GetColor is not obvious at first sight, so its comment moves into the row with the code.

The active flag needs care in two places. Its writer keeps the threshold, so a value of 0.5 switches the object on and 0.49 switches it off. Its blending rule moves from a comparison in the constructor's initialiser list to the isSwitch flag. Constructing a track with TrackProperty::Active and Interpolation::Smooth yields Interpolation::Step today. With the flag, interpolation_ first takes Smooth and the constructor body then replaces it with Step, so GetInterpolation reports Step in both versions. The other six rows have the flag set to false and keep whatever interpolation they are given.

I do the override in the constructor body because FindProperty can return nullptr, and testing the pointer there reads better than packing the lookup twice into a conditional expression. The member is not const, so assigning it is fine. An out-of-range property keeps the interpolation it was given, which is also what the comparison with Active does now.

ValueCount and PropertyName keep their signatures and their fallbacks. ClipReader.cpp asks ValueCount how many values a property wants, so those numbers must not move: 2 for Position, AnchoredPosition and Scale, 4 for Color, and 1 for Rotation, Alpha and Active. The names in the rows are copied unchanged, since they are what clip files contain. For an invalid value such as static_cast<TrackProperty>(7), the loops find no row today and give 0 and an empty name. FindProperty sees that 7 is not below the table size of 7 and returns nullptr, so the answers are the same.

In Apply, the evaluation into v still comes first, and then the row's writer is called if there is a row. AnimationClip.cpp calls Apply only once Resolve has found an object, so the writers can take a reference as Apply does. The cost of one index and one indirect call is comparable to the switch, and I do not expect it to matter next to the component lookups. The remaining changes are the file's opening comment, which has to say what the table now holds, and the inclusion of cstddef for std::size_t.

A test should pin down the behaviour that must survive, property by property. I would check the value count and name of each of the seven properties, that z survives Position and Scale, that Alpha leaves red, green and blue alone, and that Color does nothing on an object without a Tintable. For Active, the threshold at 0.5 and the forced Step are the two cases worth having. The ordering of the rows needs no test of its own, because the static_assert already covers it whenever the code is compiled.

@@ -2,12 +2,13 @@
  * Turns keyframes into values and writes them into scene objects. Resolve finds the object a
  * track's path leads to, and Apply evaluates the keys at a time into four floats, then passes on
  * those its property uses to the transform, a component or the active flag. One table ties each
- * property to its name and value count.
+ * property to its name, its value count, whether it is a switch and how its values are written.
  */
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/anim/Anchored.h"
 #include "engine/anim/Tintable.h"
@@ -21,19 +22,57 @@
     TrackProperty property;
     std::string_view name;
     int values;
+    bool isSwitch;  // on or off: its keys are never blended
+    // Writes the first `values` floats of v; does nothing when the component it needs is missing.
+    void (*write)(GameObject& o, const float* v);
 };
 
-// Names are matched exactly, case included. A property missing here would get a value count of 0
-// and an empty name.
+// One row per property, in the order of TrackProperty. Names are matched exactly, case included.
+// A property added after the last row's without a row of its own gets a value count of 0 and an
+// empty name, and nothing is written for it.
 constexpr std::array<PropertyInfo, 7> kProperties{{
-    {TrackProperty::Position, "position", 2},
-    {TrackProperty::AnchoredPosition, "anchoredPosition", 2},
-    {TrackProperty::Scale, "scale", 2},
-    {TrackProperty::Rotation, "rotation", 1},
-    {TrackProperty::Color, "color", 4},
-    {TrackProperty::Alpha, "alpha", 1},
-    {TrackProperty::Active, "active", 1},
+    {TrackProperty::Position, "position", 2, false,
+     [](GameObject& o, const float* v) {
+         Transform& t = o.transform();
+         t.SetLocalPosition({v[0], v[1], t.LocalPosition().z});
+     }},
+    {TrackProperty::AnchoredPosition, "anchoredPosition", 2, false,
+     [](GameObject& o, const float* v) {
+         if (auto* a = o.GetComponent<Anchored>()) a->SetAnchoredPosition({v[0], v[1]});
+     }},
+    {TrackProperty::Scale, "scale", 2, false,
+     [](GameObject& o, const float* v) {
+         Transform& t = o.transform();
+         t.SetLocalScale({v[0], v[1], t.LocalScale().z});
+     }},
+    {TrackProperty::Rotation, "rotation", 1, false,
+     [](GameObject& o, const float* v) { o.transform().SetLocalRotationZ(v[0]); }},
+    {TrackProperty::Color, "color", 4, false,
+     [](GameObject& o, const float* v) {
+         if (auto* c = o.GetComponent<Tintable>()) c->SetColor({v[0], v[1], v[2], v[3]});
+     }},
+    // Starts from the current colour, so that red, green and blue stay as they are.
+    {TrackProperty::Alpha, "alpha", 1, false,
+     [](GameObject& o, const float* v) {
+         if (auto* c = o.GetComponent<Tintable>()) c->SetColor(c->GetColor().WithAlpha(v[0]));
+     }},
+    // The flag is keyed as a float: 0.5 and above switches the object on.
+    {TrackProperty::Active, "active", 1, true,
+     [](GameObject& o, const float* v) { o.SetActive(v[0] >= 0.5f); }},
 }};
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kProperties must list the properties in the order of TrackProperty");
+
+// The property's row, or nullptr when it has none.
+constexpr const PropertyInfo* FindProperty(TrackProperty property) {
+    auto i = static_cast<std::size_t>(property);
+    return i < kProperties.size() ? &kProperties[i] : nullptr;
+}
 
 }  // namespace
 
@@ -41,19 +80,20 @@
                                Interpolation interpolation)
     : path_(std::move(path)),
       property_(property),
-      // The active flag is a switch: blending it would mean nothing.
-      interpolation_(property == TrackProperty::Active ? Interpolation::Step : interpolation) {}
+      interpolation_(interpolation) {
+    // Blending a switch would mean nothing.
+    const PropertyInfo* info = FindProperty(property);
+    if (info && info->isSwitch) interpolation_ = Interpolation::Step;
+}
 
 int AnimationTrack::ValueCount(TrackProperty property) {
-    for (const auto& p : kProperties)
-        if (p.property == property) return p.values;
-    return 0;
+    const PropertyInfo* info = FindProperty(property);
+    return info ? info->values : 0;
 }
 
 std::string_view AnimationTrack::PropertyName(TrackProperty property) {
-    for (const auto& p : kProperties)
-        if (p.property == property) return p.name;
-    return {};
+    const PropertyInfo* info = FindProperty(property);
+    return info ? info->name : std::string_view{};
 }
 
 // Leaves out unchanged for an unknown name, so the result must be tested first.
@@ -107,37 +147,7 @@
 void AnimationTrack::Apply(GameObject& target, float time) const {
     float v[4];
     Evaluate(time, v);
-    Transform& t = target.transform();
-    switch (property_) {
-        case TrackProperty::Position: {
-            Vec3 p = t.LocalPosition();
-            t.SetLocalPosition({v[0], v[1], p.z});
-            break;
-        }
-        case TrackProperty::AnchoredPosition:
-            if (auto* a = target.GetComponent<Anchored>()) a->SetAnchoredPosition({v[0], v[1]});
-            break;
-        case TrackProperty::Scale: {
-            Vec3 s = t.LocalScale();
-            t.SetLocalScale({v[0], v[1], s.z});
-            break;
-        }
-        case TrackProperty::Rotation:
-            t.SetLocalRotationZ(v[0]);
-            break;
-        case TrackProperty::Color:
-            if (auto* c = target.GetComponent<Tintable>()) c->SetColor({v[0], v[1], v[2], v[3]});
-            break;
-        case TrackProperty::Alpha:
-            // Starts from the current colour, so that red, green and blue stay as they are.
-            if (auto* c = target.GetComponent<Tintable>())
-                c->SetColor(c->GetColor().WithAlpha(v[0]));
-            break;
-        case TrackProperty::Active:
-            // The flag is keyed as a float: 0.5 and above switches the object on.
-            target.SetActive(v[0] >= 0.5f);
-            break;
-    }
+    if (const PropertyInfo* info = FindProperty(property_)) info->write(target, v);
 }
 
 }  // namespace engine
